Several facts about a plot mesh are spelled out more than once in its drawing and dump code. The side bits and side codes of the cell flags are read with bare shifts in the dump and with named constants in the boundary drawing. The outline order of a cell is kept in three hand-written tables, although the element tables already hold it. Showing one mesh and showing a list repeat the same steps, as do the dump's headings and number columns. State each of these once, so that a layout change has one place to go. Pictures, dump text and the "Illegal Basis" stop must stay exactly as they are.

The worst repetition is in how the cell flags are read. The boundary drawing tests a side with `TRIMESH_BOUNDARY << (s - 1)` and `TRIMESH_INSIDE << (s - 1)`, while the dump tests the same two bits as `1 << (s - 1)` and `16 << (s - 1)`. The dump also takes the side codes out with the literal shifts 13, 10 and 7. The plot mesh header defines all of these positions, including `TRIMESH_CODE_SHIFT`, so the dump carries a private copy of the layout. If the layout moved, the drawing would follow and the dump would quietly print wrong letters.

I want three small static functions, `side_boundary`, `side_inside` and `side_code`, each taking the flags and a side number from 1 to 3. The header puts the code of side s at bits 7+3(s-1) to 9+3(s-1), which gives 7, 10 and 13 for sides 1, 2 and 3. Those are exactly the shifts the dump uses today. `side_code` returns `unsigned`, which is also what the `%1x` conversion expects.

In the boundary loop, only the line that computes `bnd` and `in` needs to change. `any` must still collect `in` before the test that skips a side, because a same-region bit counts even on a side without the boundary bit. So I keep both local variables and only change where their values come from.

The second repetition is the outline in `trimesh_draw_tcell`. It has the tables `o3`, `o6` and `o9`, and a switch that pairs each one with a point count. The counts 4, 7 and 10 are just the table lengths typed again. The tables themselves restate `elements_tri_sides`, whose header describes each row as the opposite vertex, the start and end vertices, the three tri6 side-node places with the side's own first, and the three tri9 second third-points with the side's own first.

That description gives the outline directly. Entry 1 of a row is the side's start vertex, entry 3 is its node 3+s, and entry 6 is its node 6+s. Side 3 runs from vertex 1 to 2, side 1 from 2 to 3 and side 2 from 3 to 1, so taking the sides in the order 3, 1, 2 goes once round the cell from vertex 1. A cell has `ncell / 3` nodes per side when the end vertex is left to the next side, and vertex 1 is added once more at the end to close the polyline.

Take a six-node cell whose nodes are 11 to 16 in local order. The present table `o6` visits local positions 1, 6, 2, 4, 3, 5, 1, so the outline passes through nodes 11, 16, 12, 14, 13, 15, 11. With the side table, side 3 gives positions 1 and 6, side 1 gives 2 and 4, side 2 gives 3 and 5, and the closing point gives 1. The outline is the same 7 points in the same order. For nine nodes the sides give 1, 6, 9, then 2, 4, 7, then 3, 5, 8, and then 1, which is `o9`.

Any node count other than 3, 6 or 9 has to keep stopping with "Illegal Basis". Without the switch this becomes an explicit condition, placed before the cell's nodes are looked up, as now. I don't want to test for divisibility by 3, because a count of 12 would then read past the three places used in each row. The order of the points matters beyond the shape drawn, since the display list probably records them as they come, so starting at a different vertex would not be an acceptable shortcut.

One alternative was to keep the three tables and put them in a small struct with their lengths. That would remove the switch, but the node layout would still be written down twice. Using the side table removes the second copy, and the code already depends on that table's module for cell dimensions.

`trimesh_show_tmesh` and `trimesh_show_tmeshes` both set up the frame, copy node positions into `x` and `y`, and draw the cells. The single-mesh version already passes `show_frame` a pointer and a count of 1, so it is the list version with one member. I put the whole sequence into a static `show_meshes` that takes a pointer and a count, and both public functions call it. Each keeps its own `TRACE`, so the traceback still names the function the caller used.

The order inside `show_meshes` matters. The frame has to be mapped over all the meshes before any cell is drawn, and `x` and `y` have to be refilled for each member just before that member is drawn. A caller of the list version therefore still finds the last member's positions in the two vectors afterwards. With an empty list the frame is still set up and nothing is drawn into it.

In `trimesh_print_0` the heading of a count and a rule of 80 dashes is written out for the nodes and again for the cells, so I give it one function that takes the count and the word. The numbers go through `fmt` and three `String` variables, and a comment has to warn that two calls sharing one `String` must not be in the same `fprintf`. A function that prints a short list of values, each after a space, makes that trap impossible and needs one `String` of its own. It allocates and frees that string on each call, which I accept in a debug dump.

The exact bytes of the dump need care here. For node 1, with X and Y standing for the two formatted numbers, the present lines print "    1| X" and then " Y |". The new sequence prints "    1|", then " X" and " Y", then " |", which joins to the same text. The tag column and the three spatial coordinates still appear under the same count conditions. An absent `text` still prints as an empty string.

The flags get their own printing function built on the three side readers. For flags 0x2091, which set bits 13, 7, 4 and 0, the present code prints "F101 | ...f". Side 3 has code 1, side 2 has code 0 and side 1 has code 1, no curved bit is set, and side 1 has both the boundary and the same-region bit. The new function walks sides 3, 2, 1 for the digits and again for the letters, and gives the same text. A side with only the same-region bit must still print '.', so the boundary bit is tested first.

The program's tests already draw single cells, whole meshes and boundaries and print a mesh, so they should cover most of this as they stand. The cases worth pinning down are the point order for 3, 6 and 9 nodes, and a dump line whose flags give the three sides different codes, because a reversed side order would show there. It would also help to check that showing a list of one mesh gives the same picture as showing that mesh alone. No signature changes, so callers need no attention.

@@ -23,31 +23,31 @@
 
 // ---- Drawing and dumps --------------------------------------------------------------
 
+// What a cell's flags say of its side s = 1..3: whether it carries a boundary number, whether it
+// is a line inside one region, and its 3-bit side code.
+static bool side_boundary(uint16_t fl, int s) { return fl & (TRIMESH_BOUNDARY << (s - 1)); }
+static bool side_inside(uint16_t fl, int s) { return fl & (TRIMESH_INSIDE << (s - 1)); }
+static unsigned side_code(uint16_t fl, int s) { return (fl >> (TRIMESH_CODE_SHIFT + 3 * (s - 1))) & 7; }
+
 static pointdlist draw_points;  // the outline of one cell
 
 void trimesh_draw_tcell(uint16_t view, const tmesh *t, int32_t c, const vectord *x, const vectord *y, uint8_t line,
                         uint8_t fill) {
   TRACE("trimesh_draw_tcell");
-  // Each table gives the cell's local node positions in the order they are met going round the
-  // cell, with the first repeated so the polyline closes. A six-node cell is traced 1, 6, 2, 4, 3,
-  // 5, 1, which is 7 points.
-  static const uint8_t o3[] = {1, 2, 3, 1}, o6[] = {1, 6, 2, 4, 3, 5, 1}, o9[] = {1, 6, 9, 2, 4, 7, 3, 5, 8, 1};
-  const uint8_t *order;
-  int n;
-  switch (t->ncell) {
-    case 3: order = o3, n = 4; break;
-    case 6: order = o6, n = 7; break;
-    case 9: order = o9, n = 10; break;
-    // Any other node count goes to rtlib_fatal_in with "Illegal Basis"; order and n are set only
-    // for 3, 6 and 9 nodes.
-    default: rtlib_fatal_in("trimesh_draw_tcell", "Illegal Basis");
-  }
+  if (t->ncell != 3 && t->ncell != 6 && t->ncell != 9) rtlib_fatal_in("trimesh_draw_tcell", "Illegal Basis");
   const int32_t *cn = cell_nodes(t, c);
   // The outline is a shared static list, so resetting its count reuses its storage from one cell
   // to the next.
   draw_points.count = 0;
-  for (int i = 0; i < n; i++)
-    pointd_one_more_1(&draw_points, x->data[cn[order[i] - 1] - 1], y->data[cn[order[i] - 1] - 1]);
+  auto add = [&](int k) { pointd_one_more_1(&draw_points, x->data[cn[k - 1] - 1], y->data[cn[k - 1] - 1]); };
+  // Where a side's row holds its start vertex, its tri6 node and its second tri9 node: the nodes
+  // met along the side, of which a cell has ncell / 3.
+  static const uint8_t places[] = {1, 3, 6};
+  // Sides 3, 1 and 2 lead from vertex 1 once round the cell, and vertex 1 is repeated so the
+  // polyline closes. A six-node cell is traced 1, 6, 2, 4, 3, 5, 1, which is 7 points.
+  for (int s : {3, 1, 2})
+    for (int k = 0; k < t->ncell / 3; k++) add(elements_tri_sides[s - 1][places[k]]);
+  add(1);
   // The fill goes first so that the outline drawn after it stays visible on top; a fill of 0 skips
   // filling.
   if (fill) {
@@ -107,7 +107,7 @@
   for (int32_t c = 1; c <= t->source.count; c++) {
     uint16_t fl = t->flags.data[c - 1];
     for (int s = 1; s <= 3; s++) {
-      bool bnd = fl & (TRIMESH_BOUNDARY << (s - 1)), in = fl & (TRIMESH_INSIDE << (s - 1));
+      bool bnd = side_boundary(fl, s), in = side_inside(fl, s);
       // This is collected from every side before the boundary test, so a same-region bit counts
       // even on a side without the boundary bit.
       any |= in;
@@ -187,56 +187,76 @@
   for (int32_t i = 0; i < n; i++) x->data[i] = t->nodes.data[i].x, y->data[i] = t->nodes.data[i].y;
 }
 
+// Shows the n meshes from m on in one frame mapped over them all.
+static void show_meshes(uint16_t view, plotframe *frame, const tmesh *m, int32_t n, vectord *x, vectord *y,
+                        uint8_t line, uint8_t fill) {
+  show_frame(view, frame, m, n, line);
+  for (int32_t i = 0; i < n; i++) {
+    // The same x and y are refilled for each mesh, so on return they hold the last mesh's node
+    // positions.
+    node_vectors(&m[i], x, y);
+    trimesh_draw_tmesh(view, &m[i], x, y, line, fill);
+  }
+}
+
 void trimesh_show_tmesh(uint16_t view, plotframe *frame, const tmesh *t, vectord *x, vectord *y, uint8_t line,
                         uint8_t fill) {
   TRACE("trimesh_show_tmesh");
-  show_frame(view, frame, t, 1, line);
-  node_vectors(t, x, y);
-  trimesh_draw_tmesh(view, t, x, y, line, fill);
+  show_meshes(view, frame, t, 1, x, y, line, fill);
 }
 
 void trimesh_show_tmeshes(uint16_t view, plotframe *frame, const tmeshlist *l, vectord *x, vectord *y, uint8_t line,
                           uint8_t fill) {
   TRACE("trimesh_show_tmeshes");
-  show_frame(view, frame, l->data, l->count, line);
-  for (int32_t i = 0; i < l->count; i++) {
-    // The same x and y are refilled for each member, so on return they hold the last member's node
-    // positions.
-    node_vectors(&l->data[i], x, y);
-    trimesh_draw_tmesh(view, &l->data[i], x, y, line, fill);
-  }
-}
-
-static const char *fmt(String *s, double x) {
-  strings_fmt(s, x);
-  // When the string has no text, an empty string is returned instead of a null pointer.
-  return s->text ? s->text : "";
+  show_meshes(view, frame, l->data, l->count, x, y, line, fill);
+}
+
+// The heading of a dump section: how many of what follow, over a rule of 80 dashes.
+static void print_heading(FILE *f, int32_t n, const char *what) {
+  fprintf(f, "\n%5d %s\n", n, what);
+  fprintf(f, "%s\n", std::string(80, '-').c_str());
+}
+
+// The values in the system's number format, each after a space.
+static void print_reals(FILE *f, std::initializer_list<double> values) {
+  String s = {};
+  for (double v : values) {
+    strings_fmt(&s, v);
+    // When the string has no text, an empty string is printed instead of a null pointer.
+    fprintf(f, " %s", s.text ? s.text : "");
+  }
+  strings_free_0(&s);
+}
+
+// A cell's flags: the three side codes, then four letters, both in the order side 3, side 2,
+// side 1. Flags of 0x80 print the codes F001.
+static void print_flags(FILE *f, uint16_t fl) {
+  fprintf(f, "F");
+  for (int s = 3; s >= 1; s--) fprintf(f, "%1x", side_code(fl, s));
+  // The letters are the curved mark followed by the sides: 'f' for boundary plus same-region, 'b'
+  // for boundary only, '.' for a side without the boundary bit. Flags of 9 give "c..b".
+  fprintf(f, " | %c", fl & TRIMESH_CURVED ? 'c' : '.');
+  for (int s = 3; s >= 1; s--) fprintf(f, "%c", !side_boundary(fl, s) ? '.' : side_inside(fl, s) ? 'f' : 'b');
 }
 
 void trimesh_print_0(FILE *f, const tmesh *t, const char *name) {
   TRACE("trimesh_print_0");
-  String a = {}, b = {}, c3 = {};
   fprintf(f, "TMESH %s\n", name);
-  fprintf(f, "\n%5d NODES\n", t->nodes.count);
-  fprintf(f, "%s\n", std::string(80, '-').c_str());
+  print_heading(f, t->nodes.count, "NODES");
   for (int32_t i = 1; i <= t->nodes.count; i++) {
     const pointd &p = node_pos(t, i);
-    // Each fmt call overwrites the text of the String it is given, so x and y, which share a, must
-    // go out in separate fprintf calls.
-    fprintf(f, "%5d| %s", i, fmt(&a, p.x));
-    fprintf(f, " %s |", fmt(&a, p.y));
+    fprintf(f, "%5d|", i);
+    print_reals(f, {p.x, p.y});
+    fprintf(f, " |");
     // The tag and 3D columns appear only for nodes that lie within those lists' counts.
     if (t->tags.count >= i) fprintf(f, " %d |", t->tags.data[i - 1]);
     if (t->nodes3.count >= i) {
       const point3d &q = t->nodes3.data[i - 1];
-      fprintf(f, " %s", fmt(&a, q.x));
-      fprintf(f, " %s", fmt(&b, q.y));
-      fprintf(f, " %s", fmt(&c3, q.z));
+      print_reals(f, {q.x, q.y, q.z});
     }
     fprintf(f, "\n");
   }
-  fprintf(f, "\n%5d CELLS\n", t->source.count);
-  fprintf(f, "%s\n", std::string(80, '-').c_str());
+  print_heading(f, t->source.count, "CELLS");
   for (int32_t c = 1; c <= t->source.count; c++) {
     const int32_t *cn = cell_nodes(t, c);
     fprintf(f, "%5d|", c);
@@ -248,20 +268,10 @@
       double area = 0.5 * ((p2.x - p1.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p1.y));
       fprintf(f, " | Aj %6.3e", area);
     }
-    uint16_t fl = t->flags.data[c - 1];
-    // The three side codes are printed as side 3, side 2, side 1, taken from bits 13-15, 10-12 and
-    // 7-9. A flag of 0x80 prints F001.
-    fprintf(f, " | ref %d | F%1x%1x%1x | ", t->source.data[c - 1], (fl >> 13) & 7, (fl >> 10) & 7, (fl >> 7) & 7);
-    // The letters are the curved mark followed by sides 3, 2 and 1: 'f' for boundary plus
-    // same-region, 'b' for boundary only, '.' for neither. A flag of 9 gives "c..b".
-    char letters[5] = {char(fl & TRIMESH_CURVED ? 'c' : '.'), 0, 0, 0, 0};
-    for (int s = 3; s >= 1; s--) {
-      bool bnd = fl & (1 << (s - 1)), in = fl & (16 << (s - 1));
-      letters[4 - s] = bnd && in ? 'f' : bnd ? 'b' : '.';
-    }
-    fprintf(f, "%s\n", letters);
-  }
-  strings_free_0(&a), strings_free_0(&b), strings_free_0(&c3);
+    fprintf(f, " | ref %d | ", t->source.data[c - 1]);
+    print_flags(f, t->flags.data[c - 1]);
+    fprintf(f, "\n");
+  }
 }
 
 void trimesh_print_1(FILE *f, const tmeshlist *l, const char *name) {
